The window checks in the tables tests cannot tell Bartlett from Hanning. Both windows start at 0, reach 1 in the middle and have a mean of 0.5, so a Hanning table that really held Bartlett's triangle would pass every check. The leakage of a tone on a bin is checked only for Hamming and Blackman. We want the tests to pin every window to its own shape, and to confirm that the spectrum of a block is taken under the window asked for, with the expected leakage of all five windows. Otherwise a mislabelled window goes unnoticed.

The weakness is in what the window checks measure. The gain check compares the mean of each table with `{1, 0.5, 0.5, 0.54, 0.42}`, so slots 1 and 2, Bartlett and Hanning, carry the same expectation. By definition the two windows also agree at sample 0, where both are 0, and at sample 512, where both are 1. Both rise steadily between those samples and both are symmetric about the middle. Every coarse property is therefore shared, and only the samples in between separate them.

The leakage check would separate them, because it looks at the spectrum of a cosine placed exactly on bin 256. However, its `spreads` array holds only windows 3 and 4. Windows 0, 1 and 2 are absent, and two of those three are the pair that the mean confuses. Hanning is a cosine sum just like Hamming and Blackman, so its omission is a plain gap and not a limit of the method.

A concrete fault shows the consequence. Suppose slot 2 holds the triangle that belongs in slot 1. Its mean is still 0.5, which is what the gain check wants for index 2. The symmetry it needs holds as well, since a triangle is symmetric. The leakage check never asks for window 2. The tuner would then weigh its default window's blocks with the wrong shape, because `kDefaultWindowFunction` is the index of "hanning", and these checks would stay green.

The most direct remedy is to compare every sample of every table with its definition. I add `DefinedWeight(w, n)`, which gives the constant 1, the triangle, and the three cosine sums over a period of `kBlockSize`. The coefficients for Hamming and Blackman agree with the shares that the leakage check already expects: 0.23 is half of 0.46, and 0.25 and 0.04 are half of 0.5 and 0.08. For Hanning the usual 0.5 − 0.5·cos has the mean of 0.5 that the gain check requires.

At sample 128 the faulty table shows itself. The triangle gives 128/512, which is 0.25, while Hanning's definition gives 0.5 − 0.5·cos(π/4), about 0.146. Today no expectation in the gain check depends on that sample alone, so the difference disappears in the mean. With `WindowsFollowTheirDefinitions`, slot 2 differs from its definition by about 0.1 at that sample, against a tolerance of 1e-12, and in fact fails at the first sample where the two shapes part.

I considered adding a second summary number instead, such as the mean of the squared coefficients, which does differ between the two windows. It would catch this particular mix-up, but another wrong shape could match it by chance, and a failure would not say where the table goes wrong. The sample-by-sample comparison names the window and the sample, and it costs only 5 × 1024 comparisons.

Correct tables are not enough if the analysis picks the wrong one. `SignalFenetre()` returns the analysis's own windowed block, so a spectrum compared with the transform of that block says nothing about which window went into it. I therefore want one check that weighs the block in the test itself, from `DefinedWeight`, transforms the result with `DirectMagnitudes`, and compares it with `Spectre` for each window index.

The block for that check needs some care. It is silent at 128 except for a click of 228 at sample 300 and one of 28 at sample 900. The two deviations, +100 and −100, cancel, so the mean of the block is exactly 128. The expectation then rests only on 128 being silence, and not on how the analysis treats a block with an offset. The clicks also sit at unequal distances from the middle, so a window applied at shifted positions changes their weights.

Bin 0 shows how sharply this separates the windows. Under Bartlett the two clicks weigh about 0.586 and 0.242, so the magnitude is 34.375. Under Hanning they weigh about 0.633 and 0.138, which gives about 49.5. An analysis that used one window when asked for the other would miss by about 15, with a tolerance of 1e-9.

For the leakage check I extend `spreads` with window 0 and window 2. Without a window the whole share, 1, stays on bins 256 and 768, so the list of shares has a single entry and the loop over distances runs once. Hanning has one cosine, so its shares are 0.5 on the bin and 0.25 on each neighbour, which makes 16384 and 8192 out of 32768. The comment above that test already describes cosine-sum windows in general, so it stays true as it stands.

Bartlett cannot join that array, because a triangle is not a sum of a few cosines. Its transform vanishes at even non-zero distances and falls roughly as the inverse square at odd ones. The cosine has lines on bins 256 and 768, and their contributions add at odd bins. The two terms combine into 0.25 / sin²(π·d/512), where d is the distance from the line, and the bins 256 and 768 themselves keep 16384. That deserves its own test, with the closed form as the expectation.

This check also rejects the triangle in the Hanning slot. At bin 257 the triangle gives about 6640, where Hanning should give 8192. At bin 259 the triangle gives about 738, where Hanning should give 0. Under the present `spreads` neither figure is ever compared for window 2.

One numerical detail matters in the Bartlett formula. If the distance ran up to 512, the sine next to bin 768 would be taken close to π, where the rounding of the argument is large relative to the tiny result, and squaring and inverting it could bring the error near 1e-9. The cosine is zero at every odd sample, so its spectrum repeats every 512 bins. I can therefore reduce the distance to `m % 512 - 256`, which keeps the argument within ±π/2 and leaves the expected values accurate far below the tolerance.

Every existing expectation stays, and no production code has to change. I also add a sentence to the comment on the gain check, saying that the mean does not tell Bartlett from Hanning, so that nobody mistakes it for an identity check. The summary at the top of the file should mention the definitions and the window asked for as well. If someone adds a sixth window, `DefinedWeight` reports a failure for the unknown index, which reminds them to supply its definition.

@@ -1,7 +1,8 @@
 // The tables prepared once, by what they do: the bit reversal and the twiddle
 // factors make the transform the discrete Fourier transform of the windowed
-// block, and the five windows are periodic, taper from the middle and pass a
-// tone with their own gain and leakage.
+// block, and the five windows follow their definitions, are periodic, taper from
+// the middle, weigh the block they are asked for and pass a tone with their own
+// gain and leakage.
 #include "analysis/pitch_analysis.h"
 #include "blocks.h"
 
@@ -50,6 +51,27 @@
   return magnitudes;
 }
 
+// Sample n of window w by its definition, with a period of 1024 samples; the
+// windows are in the order of kWindowFunctions.
+double DefinedWeight(int w, int n) {
+  const double angle = 2 * std::numbers::pi * n / kBlockSize;
+  switch (w) {
+    case 0:  // none
+      return 1;
+    case 1:  // Bartlett
+      return 1 - std::abs(2.0 * n / kBlockSize - 1);
+    case 2:  // Hanning
+      return 0.5 - 0.5 * std::cos(angle);
+    case 3:  // Hamming
+      return 0.54 - 0.46 * std::cos(angle);
+    case 4:  // Blackman
+      return 0.42 - 0.5 * std::cos(angle) + 0.08 * std::cos(2 * angle);
+    default:
+      ADD_FAILURE() << "no definition of window " << w;
+      return 0;
+  }
+}
+
 // A wrong twiddle factor, a wrong place in the bit reversal or a stage that
 // takes its factors out of order each move some bins far beyond rounding.
 TEST_F(TablesTest, TheSpectrumIsTheDiscreteFourierTransformOfTheWindowedBlock) {
@@ -68,6 +90,37 @@
   }
 }
 
+// The block is weighed here, not read from SignalFenetre(), so that an analysis
+// under another window than the one asked for fails. The two clicks are opposite,
+// which leaves the mean of the block at silence, and lie at unequal distances
+// from the middle.
+TEST_F(TablesTest, TheSpectrumIsThatOfTheBlockUnderTheWindowAskedFor) {
+  SampleBlock clicks = ConstantBlock(128);
+  clicks[300] = 228;
+  clicks[900] = 28;
+  for (int w = 0; w < kWindowCount; ++w) {
+    std::array<double, kBlockSize> weighed{};
+    for (int n = 0; n < kBlockSize; ++n) {
+      weighed[n] = (clicks[n] - 128) * DefinedWeight(w, n);
+    }
+    const std::vector<long double> expected = DirectMagnitudes(weighed);
+    const PitchResults& results = analyser.Analyse(clicks, w);
+    for (int m = 0; m < kBlockSize; ++m) {
+      ASSERT_NEAR(results.Spectre[m], static_cast<double>(expected[m]), 1e-9) << "window " << w << ", bin " << m;
+    }
+  }
+}
+
+// Bartlett and Hanning have the same first sample, middle and mean: only the
+// samples between tell one from the other.
+TEST_F(TablesTest, WindowsFollowTheirDefinitions) {
+  for (int w = 0; w < kWindowCount; ++w) {
+    for (int n = 0; n < kBlockSize; ++n) {
+      ASSERT_NEAR(a.Fenetres()[w][n], DefinedWeight(w, n), 1e-12) << w << " " << n;
+    }
+  }
+}
+
 TEST_F(TablesTest, WindowsAreSymmetricAboutTheMiddle) {
   for (int w = 0; w < kWindowCount; ++w) {
     for (int n = 1; n < kBlockSize; ++n) {
@@ -98,7 +151,8 @@
 
 // The mean of a window is the share of a tone's magnitude that it passes:
 // 1 without a window, half under Bartlett and Hanning, 0.54 under Hamming and
-// 0.42 under Blackman.
+// 0.42 under Blackman. It does not tell Bartlett from Hanning; their samples
+// and their leakage do.
 TEST_F(TablesTest, EachWindowPassesItsShareOfATone) {
   const double gain[kWindowCount] = {1, 0.5, 0.5, 0.54, 0.42};
   for (int w = 0; w < kWindowCount; ++w) {
@@ -119,7 +173,7 @@
     int window;
     std::vector<double> shares;  // of 32768 on bins 256, 256 ± 1, 256 ± 2
   };
-  const Spread spreads[] = {{3, {0.54, 0.23}}, {4, {0.42, 0.25, 0.04}}};
+  const Spread spreads[] = {{0, {1.0}}, {2, {0.5, 0.25}}, {3, {0.54, 0.23}}, {4, {0.42, 0.25, 0.04}}};
   for (const auto& [window, shares] : spreads) {
     SCOPED_TRACE(window);
     const PitchResults& results = analyser.Analyse(cosine, window);
@@ -132,6 +186,27 @@
     for (int m = 0; m < kBlockSize; ++m) {
       ASSERT_NEAR(results.Spectre[m], expected[m], 1e-9) << "bin " << m;
     }
+  }
+}
+
+// Bartlett's triangle is no sum of a few cosines: it spreads a tone on a bin
+// into the bins at an odd distance, ever less with the distance, and into none
+// at an even one. The cosine is 0 at every odd sample, so its spectrum repeats
+// every 512 bins, and its lines on bins 256 and 768 add up to
+// 0.25 / sin²(π·distance/512) on the odd bins.
+TEST_F(TablesTest, BartlettSpreadsACosineOnABinIntoTheBinsAtAnOddDistance) {
+  const SampleBlock cosine = RepeatedBlock({192, 128, 64, 128});  // 64 × cos(2π·256n/1024)
+  const PitchResults& results = analyser.Analyse(cosine, 1);
+  for (int m = 0; m < kBlockSize; ++m) {
+    const int distance = m % 512 - 256;
+    double expected = 0;
+    if (distance == 0) {
+      expected = 16384;
+    } else if (distance % 2 != 0) {
+      const double sine = std::sin(std::numbers::pi * distance / 512);
+      expected = 0.25 / (sine * sine);
+    }
+    ASSERT_NEAR(results.Spectre[m], expected, 1e-9) << "bin " << m;
   }
 }
 
